The timer test that races clock ticks against the owner's return to its wait spends its busiest loop on the wrong things. Each look at the shared counter that finds the tick still missing costs a clock read and a yield, and the owner builds a vector of messages just to learn how many came. Make that hand-over cheaper, so that the next tick follows the owner's count more closely, and keep the 20-second limit and its failure message. Checks of a single firing should count without building a vector too. Also cover several timers due at the same tick.

The hot path here is the hand-over between the clock thread and the owner. After each `AdvanceClock(kPeriod)`, the clock thread loops until `fired` has reached `tick`, and then moves on to the next tick. The owner waits for a message, pumps, adds the number of WM_TIMER messages to `fired` and goes back to its wait. The race is only interesting while the owner is on that way back, so the time between the owner's count and the next tick matters for what the test covers, and not just for how long it runs.

At present, each pass that finds `fired < tick` also reads `steady_clock` and calls `std::this_thread::yield()`. The deadline is a safety net of 20 seconds, so reading the clock on every pass buys nothing. The yield is the larger cost, because it is normally a system call. If the owner raises `fired` during that call, the clock thread notices only after the call returns.

The owner does more than it needs as well. `Fired()` returns a `std::vector<Seen>`, and the loop uses only its `size()`. With one message in it, that vector needs an allocation. The temporary lives until the end of the full expression, so it is freed after `fired` has been raised, which puts the release of that memory on the very way back that the test wants to hit.

The obvious alternative is a condition variable with a time-out, which would burn no processor while waiting. I reject it because the clock thread would then have to be woken by the scheduler after every count. By then the owner would probably be asleep in its wait again, and most ticks would miss the window that the test exists for. `std::atomic::wait` has the same weakness, and it takes no time-out, so the 20-second limit would be lost too.

So the wait keeps polling, but most looks become bare atomic loads. `PollUntilReached` looks up to 256 times, then compares the clock with the deadline, yields once and starts another round. I keep the yield because the two threads may share one processor, and there the owner cannot run until the clock thread gives way. A round of 256 loads is short enough that this case loses little.

Take tick 5 with `fired` at 4, and suppose that 1000 looks fail before the owner raises the counter. The present loop makes 1000 clock reads and 1000 yields on the way, besides the read that sets the deadline. With the new function, three full rounds account for 768 of those looks and the other 232 fall in the fourth round. That makes three clock reads and three yields, again besides the deadline's own read.

The failure path has to keep its meaning. `kMustHappenMs` is 20000 and is documented as the bound for something that must happen, so it expresses the same limit as `std::chrono::seconds(20)`. The present code looks at `fired` once more after the loop ends, which accepts a count that arrives right at the deadline. The new function does the same by returning `count >= target` when time is up. A false result then leads to the same `stuck = true` and the same failure text.

The pause ahead of each tick, `tick % 30` yields, stays as it is. It may look like waste next to the polling loop, but it spreads the ticks over different points of the owner's way back, so removing it would weaken the test. With a quicker hand-over those pauses start closer to the moment of the count.

For the owner, `FiredCount()` pumps and then erases the WM_TIMER records from `seenHere` under `seenLock`, returning what `std::erase_if` returns. That is the number of records removed, so no second vector is needed. It takes the records out just as `TakeSeen` does, and other kinds of message stay in the record. The lock is released before the addition to `fired`, and no temporary vector remains to be destroyed afterwards.

The three checks of the form `EXPECT_EQ(Fired().size(), 1u)` ask for a number as well, so they use the same function. They gain next to nothing in time, but it keeps one way of counting in the fixture. With timer 3 at a period of 100 and the clock moved by 1000, both forms yield 1, because missed periods give one message. `Fired()` itself has to stay for checks that compare the window and the timer id of each message.

A count that is only ever compared with 1 would not reveal a helper that stops at the first record. I therefore want a case with four timers of period 100 on one window. At 99 milliseconds the count must be 0, and at 100 it must be 4. An immediate `Fired()` must then be empty, which shows that counting took the records out. After another 100 milliseconds `Fired()` must hold four records, so the vector and the count are held to the same number. This follows from the documented behaviour, where each timer has its own id and a due timer gives one WM_TIMER.

The remaining risk lies in how the poll behaves on a heavily loaded machine. The deadline is now checked once per round rather than once per look, so the wait can overrun by at most one yield and one round of loads, which is negligible against 20 seconds. The final `EXPECT_EQ(fired, kTicks)` is unchanged, so the test still demands that the number of firings matches the number of ticks. The file also names `std::mutex`, `std::size_t` and `std::erase_if` directly now, so it should include their headers itself.

@@ -1,7 +1,10 @@
 // Window timers under the unit's test clock.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/win/tests/win_test_unit.h"
@@ -9,6 +12,22 @@
 
 namespace win::testing {
 namespace {
+
+// Polls until `count` has come to `target`; false when it has not within kMustHappenMs. The caller
+// acts the moment the count comes, so this never sleeps: most looks are bare loads, and the yield
+// after each round of them lets the counting thread run where the two share a processor.
+bool PollUntilReached(const std::atomic<int>& count, int target) {
+  constexpr int kLoadsPerRound = 256;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMustHappenMs);
+  for (;;) {
+    for (int load = 0; load < kLoadsPerRound; ++load) {
+      if (count >= target) return true;
+    }
+    // A last look, for a count that came just as the time ran out.
+    if (std::chrono::steady_clock::now() >= deadline) return count >= target;
+    std::this_thread::yield();
+  }
+}
 
 class TimerTest : public WinUnitTest {
  protected:
@@ -23,6 +42,12 @@
     Pump();
     return TakeSeen(WM_TIMER);
   }
+  // As Fired, for a caller that needs only the number: the messages leave the record uncopied.
+  std::size_t FiredCount() {
+    Pump();
+    std::lock_guard<std::mutex> guard(seenLock);
+    return std::erase_if(seenHere, [](const Seen& seen) { return seen.id == WM_TIMER; });
+  }
   Hwnd window_ = kNoWindow;
 };
 
@@ -33,7 +58,7 @@
   kernel::AdvanceClock(1);
   EXPECT_EQ(Fired(), (std::vector<Seen>{{window_, WM_TIMER, 7, 0}}));
   kernel::AdvanceClock(1000);
-  EXPECT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(FiredCount(), 1u);
   ASSERT_TRUE(KillWindowTimer(window_, 7));
   kernel::AdvanceClock(5000);
   EXPECT_TRUE(Fired().empty());
@@ -52,13 +77,27 @@
   kernel::AdvanceClock(400);
   EXPECT_TRUE(Fired().empty());
   kernel::AdvanceClock(100);
-  EXPECT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(FiredCount(), 1u);
 }
 
 TEST_F(TimerTest, SeveralPeriodsMissedGiveOneMessage) {
   SetWindowTimer(window_, 3, 100);
   kernel::AdvanceClock(1000);
-  EXPECT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(FiredCount(), 1u);
+}
+
+TEST_F(TimerTest, TimersDueAtTheSameTickGiveOneMessageEach) {
+  constexpr std::uintptr_t kTimers = 4;
+  for (std::uintptr_t id = 1; id <= kTimers; ++id) {
+    ASSERT_EQ(SetWindowTimer(window_, id, 100), id);
+  }
+  kernel::AdvanceClock(99);
+  EXPECT_EQ(FiredCount(), 0u);
+  kernel::AdvanceClock(1);
+  EXPECT_EQ(FiredCount(), kTimers);
+  EXPECT_TRUE(Fired().empty());  // the count took them out of the record
+  kernel::AdvanceClock(100);
+  EXPECT_EQ(Fired().size(), kTimers);
 }
 
 TEST_F(TimerTest, TimerArmedFromAnotherThreadWakesTheWaitingOwner) {
@@ -84,9 +123,7 @@
       // way back.
       for (int spin = 0; spin < tick % 30; ++spin) std::this_thread::yield();
       kernel::AdvanceClock(kPeriod);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (fired < tick && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      if (fired < tick) {
+      if (!PollUntilReached(fired, tick)) {
         stuck = true;
         ADD_FAILURE() << "the timer never fired for tick " << tick << " of the clock; it fired " << fired << " times";
       }
@@ -96,7 +133,8 @@
   });
   while (fired < kTicks && !stuck) {
     WaitForMessage(kernel::kInfinite);
-    fired += static_cast<int>(Fired().size());
+    // Only counted: a vector of the messages would be freed after the count, on the way back.
+    fired += static_cast<int>(FiredCount());
   }
   clock.join();
   EXPECT_EQ(fired, kTicks);
